FillCombo offers at most the first 200 rows of a table. When the record a window has stored lies past that limit, the combo comes back with nothing current, exactly as if no record had been chosen. An operator then sees an empty field and may save it that way. The selected record should be offered and current whenever the combo's own condition selects it, even if this makes the list one item longer than the limit. A record that the condition leaves out, or that no longer exists, should still leave the combo with nothing current.

FillCombo builds its items from Search, and Search ends its statement with kSearchLimit, which is " limit 0,200". After that, the loop looks for selected_id among the items it received. If the record is the 201st or later in the order, the loop finds nothing and current keeps its default. The window cannot tell this from a field that was never filled, although the record exists and the condition selects it.

Partners make a good example. Suppose the table holds 230 of them with IDs 1 to 230, and the condition is empty. With selected_id 215, the present lines return 201 items, the blank one and IDs 1 to 200, and current is -1. With selected_id 57 the same table gives position 57, so the fault depends only on how far down the list the stored record happens to be.

Raising the limit would only move the point where this happens, and every combo and search would carry more rows for it. Dropping the limit for FillCombo would make large tables slow to open. What the window needs is one particular record, so I keep the first read as it is and fetch that single record only when the first read may have cut it off.

The simplest fetch would be GetById, but that ignores the condition. A caller may narrow the combo to certain records, and a record outside that choice gives no current item today. If I fetched by ID alone, such a record would appear once the table is large and stay out while it is small. So the second read has to apply the caller's condition as well.

The condition arrives as finished text that brings its own "where" or "order by", so I cannot just add "and ID = ..." to it. Taking it apart would need a small SQL parser. Instead, OfferedRecordCondition leaves it whole inside a subquery. For ID 215 and an empty condition on khsj it gives " where ID = '215' and ID in (select ID from khsj )". An "order by" inside that subquery is harmless. A limit there would not be accepted by MariaDB, but Search already requires conditions without one, because it puts its own at the end.

The second read is needed in only one situation: no item matched, selected_id is above 0, and the first read returned as many rows as the limit allows. When fewer rows come back, they are all that the condition selects, so a missing record is really not offered. A failed first read probably gives an empty RowSet and so does not trigger another request. Ids such as 0 or -1 name no stored record, and they cause no extra request either.

That test compares a row count with the limit, so the number has to exist as a number. I replace the kSearchLimit text with kSearchRows, and Search composes " limit 0," from it. The statement it sends still ends in " limit 0,200". Keeping the text and adding a separate 200 beside it would let the two drift apart, and then the lookup would be skipped or sent at the wrong time without any visible sign.

The fetched record goes at the end of the items. This is also its right place in the order: it satisfies the condition and is not among the first 200 rows, so it comes somewhere after them. With the 230 partners and selected_id 215, the new lines return 202 items and current is 201. With selected_id 57 they return 201 items and current 57, from one read as before.

The loop that finds the last matching item moves into LastItemWithId, which answers -1 when there is none. It still walks backwards and still skips the blank item at position 0, so a selected_id of -1 does not select the blank. A combo without a match must keep reporting -1; the gateway's tests already expect that for ID 999999 on the brands. Turning a row into an item now happens in two places, so AppendComboItem does it for both, and the name and ID are read the same way.

If another desk deletes the record between the two reads, or the second read fails, Find gives a row whose ID is 0. I compare the fetched ID with selected_id before appending, so in both cases the combo stays as the first read made it. A failure of the second read probably remains in the client's last error, as with any other read through the runner. FillCombo has no error to return today, and I do not add one.

Callers notice one more thing: a filled combo can now hold one item beyond the blank and the 200 rows. The comment at FillCombo's declaration speaks of at most 200 rows, and it deserves a sentence about this item when the header is next changed. I expect windows to read the items by position and data without counting on a maximum, but that still has to be checked. AddToCombo receives no selected ID, so it has nothing to look up.

A test should fill a table with more than 200 rows and select one past the limit, then check that it is the last item, that it is current and that its name is right. A second case should use a condition that still selects at least 200 rows but leaves the chosen record out, and expect -1 and 201 items. A third should repeat the first with a condition that ends in its own "order by", since that text travels inside the subquery. A selected ID within the first 200 rows should give the same items and position as today.

@@ -3,7 +3,8 @@
  * specs. Plain writes go straight to the DataClient, and their outcome is read from the answer
  * text together with the client's last error. Writes that must hold a record's shown state, or
  * touch two tables, queue their statements in a SaveBatch and send it through the QueryRunner.
- * Reads pass through the same runner, and combo lists are built from their rows.
+ * Reads pass through the same runner, and combo lists are built from their rows; a selected record
+ * that the row limit cut off is read on its own and added to its combo.
  */
 #include "client/documents/table_gateway.h"
 
@@ -22,8 +23,9 @@
 namespace vz {
 namespace {
 
-// Rows that searches and combo fills offer at most.
-constexpr std::string_view kSearchLimit = " limit 0,200";
+// Rows that searches and combo fills read at most. FillCombo also compares its row count with this
+// number to tell a list that may have been cut off from a complete one.
+constexpr int kSearchRows = 200;
 
 std::unique_ptr<TableGateway> g_tableGateway;
 
@@ -52,6 +54,30 @@
 std::string SelectText(GatewayTable table, std::string_view condition) {
   return "select  " + std::string(SpecOf(table).select_columns) + " from " + NameOf(table) + " " +
          std::string(condition);
+}
+
+// Narrows a combo's condition to one record: it is found only when the condition selects it too.
+// The condition may bring a "where", an "order by" or both, so it is kept whole in a subquery
+// instead of being extended.
+std::string OfferedRecordCondition(GatewayTable table, std::string_view condition, long long id) {
+  return " where ID = '" + std::to_string(id) + "' and ID in (select ID from " + NameOf(table) + " " +
+         std::string(condition) + ")";
+}
+
+// One record as a combo item: its name is shown, its ID is the item's data.
+void AppendComboItem(const Row& row, ComboFill& combo) {
+  combo.items.push_back({row.Get("MC"), row.GetID()});
+}
+
+// The position of the last item with that ID, -1 when there is none.
+int LastItemWithId(const ComboFill& combo, long long id) {
+  // The decrement happens inside the test, so four items are visited as 3, 2, 1. Going backwards
+  // finds the last match, and the blank item at 0 is never compared, so an id of -1 does not
+  // select it.
+  for (std::size_t i = combo.items.size(); i-- > 1;) {
+    if (combo.items[i].data == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -249,7 +275,8 @@
 RowSet TableGateway::Search(GatewayTable table, std::string_view condition) {
   // The limit has to follow the order by, so the caller's condition must not contain a limit
   // itself.
-  return runner_.SelectRows(SelectText(table, InEntryOrder(condition)) + std::string(kSearchLimit));
+  return runner_.SelectRows(SelectText(table, InEntryOrder(condition)) + " limit 0," +
+                            std::to_string(kSearchRows));
 }
 
 RowSet TableGateway::Query(GatewayTable, std::string_view sql) {
@@ -261,21 +288,25 @@
 void TableGateway::AppendComboRows(const RowSet& rows, ComboFill& combo) {
   combo.items.push_back({"", -1});
   for (int i = 1; i <= rows.GetCount(); ++i) {
-    const Row row = rows.GetItem(i);
-    combo.items.push_back({row.Get("MC"), row.GetID()});
+    AppendComboItem(rows.GetItem(i), combo);
   }
 }
 
 ComboFill TableGateway::FillCombo(GatewayTable table, std::string_view condition, long long selected_id) {
   ComboFill combo;
-  AppendComboRows(Search(table, condition), combo);
-  // The decrement happens inside the test, so four items are visited as 3, 2, 1. Going backwards
-  // finds the last match, and the blank item at 0 is never compared, so a selected_id of -1 does
-  // not select it.
-  for (std::size_t i = combo.items.size(); i-- > 1;) {
-    if (combo.items[i].data == selected_id) {
-      combo.current = static_cast<int>(i);
-      break;
+  const RowSet rows = Search(table, condition);
+  AppendComboRows(rows, combo);
+  combo.current = LastItemWithId(combo, selected_id);
+  // Fewer rows than the limit are all that the condition selects, so a record missing from them is
+  // not offered. A full list may have been cut off before the selected record, which is then read
+  // by itself.
+  if (combo.current == -1 && selected_id > 0 && rows.GetCount() >= kSearchRows) {
+    const Row selected = Find(table, OfferedRecordCondition(table, condition, selected_id));
+    // ID 0 means that the condition leaves the record out, that it is gone or that the read failed.
+    if (selected.GetID() == selected_id) {
+      // It comes after the rows read in any order the condition has, so the end is its place.
+      AppendComboItem(selected, combo);
+      combo.current = static_cast<int>(combo.items.size()) - 1;
     }
   }
   return combo;
